The data type tests leave parts of the comparers' contract unchecked. Values may lie at any alignment, yet both always sit one byte into their blocks. For values shorter than their type, only the last byte ever differs, so a comparer that weighs bytes from the wrong end would pass. Texts of 30 bytes or more are not compared, and for an address of an unknown family no check shows that its IPv6 part counts. Please cover these cases, with short values and long texts compared in both directions, and keep the existing checks, so that a faulty comparer fails here first.

The contract in platform/data_type.h says that a comparer orders two values of one type and length, in host order and at any alignment. The helper Compare covers only one point of that. It puts a single zero byte in front of each value and passes data() + 1 for both, so A and B always have the same odd address relative to their blocks. A comparer that takes a different path for aligned addresses, or that checks only one of its two pointers before choosing a path, is never exercised on that path.

The check of short values has a different weakness. It compares a run of 0x7F with the same run ending in 0x80 and expects -1. The comment above it says such values are ordered bytewise, which I read as first byte first. However, when the last byte is the only one that differs, the order of weights cannot matter, so the check does not support what the comment says.

Take type 6 with two bytes. Today the pair is 7F 7F against 7F 80. A bytewise comparison gives -1. A faulty comparer that reads the bytes as a little-endian number sees 0x7F7F against 0x807F and also gives -1, so it passes. With 7F 80 against 80 7F the two disagree: bytewise it is still -1, but as little-endian numbers it is 0x807F against 0x7F80, which gives 1. That second pair is the one worth having.

So I want a series of values for a given length: first all bytes 0x7F, then values with a single 0x80 that moves towards the front. For two bytes that is 7F 7F, 7F 80 and 80 7F. The first two are exactly the pair checked today, so nothing is lost. Moving the 0x80 through every position would make long values expensive, because every pair is compared. Halving the position instead always reaches both the last and the first byte and needs few values: five positions for 29 bytes, and sixteen for 65535.

AreOrdered already has the right loop for such a series: it compares every pair in both directions and each value with itself. I move that loop into a helper of its own and use it for the short values too, which so far are compared in one direction only. The message also gains the length, since the same type is now tried at many lengths and two indices alone would not say which case failed.

The same series covers long texts. The loop over short lengths stops below 30, even for types 25 and 26, whose size is 0xFFFF because their values vary in length. The texts in the ordered table are a small fixed list, probably all short. I pick lengths 256 and UINT16_MAX because each exposes a specific mistake. A length cut to one byte turns 256 into 0, so all values would compare equal. A length held as a signed 16-bit number turns 65535 into -1. Under a correct comparer the series rises at both lengths.

For addresses, the remark "unknown: everything counts" rests on one pair of family 9, (1, 3) and (0xFFFFFFFF, 2). These differ in the IPv4 part, and that part decides against the IPv6 part. A comparer that ignored the IPv6 bytes of an unknown family would still order them correctly. Putting Address(9, 1, 2) in front leaves a neighbouring pair that differs only in the IPv6 part, where such a comparer returns 0 instead of -1. I do not add further unknown families, because their place among the known ones is not something these checks establish.

For alignment, I considered a separate test that repeats a few values at other addresses. Doing it inside Compare is better, because every existing and new expectation then covers it without a second list of values. Compare tries offsets 1 to 4 for A and for B independently, sixteen combinations, and expects the same sign from each. It returns the sign at offsets 1 and 1, which is the placement used today. I start at 1 rather than 0 because the table test also compares empty values, and an empty vector may have a null data().

One detail needs care. Each value should stay at the very end of a block of exactly its size, so that a memory checker can notice reads behind it. Join grows its vector piece by piece, and with several leading bytes and a shorter value the vector may keep spare capacity. I therefore allocate the block at its full size and copy the value to its end. That uses std::copy_backward, so algorithm is included directly, which also suits the std::min already in this file.

The cost stays modest. At 65535 bytes there are seventeen values, so 289 pairs with sixteen comparisons each, for two types. All expectations rest on the documented contract or on what the present checks and their comments state. If one fails, I would look at the comparer first and not at the expectation.

@@ -1,6 +1,7 @@
 // The registry of data types and its comparers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,13 +11,32 @@
 
 namespace {
 
-// Compares two values at odd addresses, at the end of blocks of just their size. Returns -1, 0 or 1.
+// A block of just the size that a value at this offset needs, with the value at its end.
+Bytes Block(size_t offset, const Bytes &value) {
+    Bytes block(offset + value.size());
+    std::copy_backward(value.begin(), value.end(), block.end());
+    return block;
+}
+
+// Compares two values at the end of blocks of just their size, each at the offsets 1 to 4: odd, even and aligned
+// addresses in all pairs. Returns -1, 0 or 1, which must be the same for every pair of offsets.
 int Compare(uint16_t type, const Bytes &a, const Bytes &b) {
-    const Bytes blockA = Join({{0}, a});
-    const Bytes blockB = Join({{0}, b});
+    const PLATFORM_DataTypeComparer compare = TAV_Posix_FindDataType(type)->compare;
     const auto length = static_cast<uint16_t>(a.size());
-    const int32_t order = TAV_Posix_FindDataType(type)->compare(type, length, blockA.data() + 1, blockB.data() + 1);
-    return (order > 0) - (order < 0);
+    int result = 0;
+    for (size_t offsetA = 1; offsetA <= 4; ++offsetA) {
+        const Bytes blockA = Block(offsetA, a);
+        for (size_t offsetB = 1; offsetB <= 4; ++offsetB) {
+            const Bytes blockB = Block(offsetB, b);
+            const int32_t order = compare(type, length, blockA.data() + offsetA, blockB.data() + offsetB);
+            const int sign = (order > 0) - (order < 0);
+            if (offsetA == 1 && offsetB == 1) {
+                result = sign;
+            }
+            EXPECT_EQ(sign, result) << type << ": at offsets " << offsetA << ", " << offsetB;
+        }
+    }
+    return result;
 }
 
 // An address of a family; its IPv6 part is filled with one byte.
@@ -28,6 +48,26 @@
     Bytes bytes(sizeof time);
     std::memcpy(bytes.data(), &time, sizeof time);
     return bytes;
+}
+
+// Values of one length that rise bytewise: the one great byte of each stands ahead of that of the value before it.
+std::vector<Bytes> RisingBytes(size_t length) {
+    std::vector<Bytes> rising = {Filled(length, 0x7F)};
+    for (size_t end = length; end > 0; end /= 2) {  // from the last byte to the first
+        rising.push_back(Filled(length, 0x7F));
+        rising.back()[end - 1] = 0x80;
+    }
+    return rising;
+}
+
+// Each value must be greater than all before it, less than all behind it, and equal to itself.
+void ExpectRising(uint16_t type, const std::vector<Bytes> &rising) {
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = 0; j < rising.size(); ++j) {
+            EXPECT_EQ(Compare(type, rising[i], rising[j]), (i > j) - (i < j))
+                << type << ", " << rising[i].size() << " bytes: " << i << ", " << j;
+        }
+    }
 }
 
 TEST(DataTypes, AreThoseOfTheTable) {
@@ -47,8 +87,7 @@
         // A value shorter than its type, down to none at all, is ordered bytewise.
         EXPECT_EQ(Compare(row.id, {}, {}), 0);
         for (uint16_t length = 1; length < std::min<uint16_t>(row.size, 30); ++length) {
-            const Bytes a = Filled(length, 0x7F);
-            EXPECT_EQ(Compare(row.id, a, Join({Filled(length - 1u, 0x7F), {0x80}})), -1);
+            ExpectRising(row.id, RisingBytes(length));
         }
     }
 }
@@ -63,7 +102,8 @@
         addresses.push_back(Address(6, 0, 0));
         addresses.back()[i] = 1;
     }
-    addresses.insert(addresses.end(), {Address(9, 1, 3), Address(9, 0xFFFFFFFF, 2)});  // unknown: everything counts
+    // unknown: everything counts
+    addresses.insert(addresses.end(), {Address(9, 1, 2), Address(9, 1, 3), Address(9, 0xFFFFFFFF, 2)});
     const std::vector<Bytes> times = {
         // each is later by one field; what stands behind it is earlier
         Time({0x0102, 3, 4, 5, 6, 7, 6, 0x00010000}), Time({0x0102, 3, 4, 5, 6, 7, 0, 0x01000000}),
@@ -76,11 +116,12 @@
     } rows[] = {{4, numbers16}, {17, numbers16}, {6, numbers32},  {13, numbers32}, {45, {{0}, {1}, {0x7F}, {0x80}}},
                 {25, texts},    {26, texts},     {38, addresses}, {61, times}};
     for (const auto &[type, rising] : rows) {
-        for (size_t i = 0; i < rising.size(); ++i) {
-            for (size_t j = 0; j < rising.size(); ++j) {
-                EXPECT_EQ(Compare(type, rising[i], rising[j]), (i > j) - (i < j)) << type << ": " << i << ", " << j;
-            }
-        }
+        ExpectRising(type, rising);
+    }
+    // Texts of any length: one that does not fit in a byte, and the greatest there is.
+    for (const size_t length : {size_t{256}, size_t{UINT16_MAX}}) {
+        ExpectRising(25, RisingBytes(length));
+        ExpectRising(26, RisingBytes(length));
     }
     // What has no say: the address of the other family, the day of the week.
     EXPECT_EQ(Compare(38, Address(4, 5, 1), Address(4, 5, 2)), 0);
